BuildStreams should reject content that cannot fit the document format with a clear std::invalid_argument. Today, if the very first run has a property list too big for a page, the build runs into undefined behaviour instead of the intended "property list too long" error. Font names too long for their table entry are accepted silently and give a corrupt font table. Content that fits must build as before.

The loop over the runs already intends to refuse a property list that no page can hold, but it gets there by the wrong route. When page.Add returns false, it calls flush() straight away, and only after that tries the run on a fresh page and throws. That assumes the refusing page already has runs on it. For the first run the page is still empty, and flush, after padding the stream, records page.FirstFc(), which probably reads the front of the page's run list. On an empty list that is undefined behaviour, so the std::invalid_argument may never be reached.

The font table has a related weakness. Each entry begins with one byte holding its total size minus one, and ffn.size() - 1 is cast to uint8_t without a check. Once an entry passes 256 bytes the cast wraps, and the document is written with a size byte that does not match the entry. A reader that steps through the table by that byte then probably starts the next font in the middle of this one.

For the pages, I make the loop retry: while Add refuses the run, throw if the page is empty, otherwise flush and try again. An empty page that refuses a run is exactly the proof that the list can never be stored, so one condition covers both the first run and a later one, and the message stays the same. Making flush silently skip an empty page would also avoid the bad read, but it would hide a broken precondition, so I prefer to state that precondition beside flush. For fonts I throw rather than shorten the name, because a test builder should not write a different name from the one it was given.

Take a document whose first run has a list larger than a whole page. At present Add returns false, flush asks the empty page for its first position, and the outcome is undefined. With the new loop, Add returns false, page.Empty() is true, and "property list too long" is thrown. If a small run comes first, the page is flushed, the large list is refused by the fresh page, and the same error follows, as it does today. For fonts, a name of 107 characters with no alternative gives 40 + 214 + 2 = 256 bytes and a size byte of 255, which stays valid. A name of 108 characters gives 258 bytes, so the byte comes out as 1 today, and the new check throws instead.

The loop cannot run forever, because flush leaves an empty page and a second refusal throws. Tests should pin an oversized list on the first paragraph and on a later one, both expecting std::invalid_argument. They should also pin the font boundary at 107 and 108 characters, plus a pair of main and alternative names that only together pass 256 bytes, since the check looks at the finished entry. A caller that passes overlong font names today will now get an exception, which is the intended difference.

@@ -268,7 +268,8 @@
         auto& out = streams_.WordDocument;
         TFkp page(entrySize);
         // Pads WordDocument to a page boundary, records the page's first position and page number,
-        // appends the page and starts an empty one.
+        // appends the page and starts an empty one. The page must have at least one run, since an
+        // empty one has no first position.
         auto flush = [&] {
             PadTo(out, kPage);
             bin.Fcs.push_back(page.FirstFc());
@@ -279,10 +280,12 @@
         };
         for (const TRun& run : runs) {
             const std::vector<uint8_t> data = pageForm(run.Id);
-            if (!page.Add(run, data)) {
+            // A full page is flushed and the run tried again on a fresh one. If a run does not fit
+            // even on an empty page, its list can never be stored. The very first run meets an
+            // empty page too, so this is checked before flushing.
+            while (!page.Add(run, data)) {
+                if (page.Empty()) throw std::invalid_argument("property list too long");
                 flush();
-                // If a run does not fit even on a fresh page, its list can never be stored.
-                if (!page.Add(run, data)) throw std::invalid_argument("property list too long");
             }
         }
         if (!page.Empty()) flush();
@@ -622,7 +625,10 @@
                 Put16(ffn, 0);
             }
             // The first byte is the entry's total size minus one. "Arial" with no alternative name
-            // gives 40 + 10 + 2 = 52, so the byte is 51.
+            // gives 40 + 10 + 2 = 52, so the byte is 51. The byte cannot describe an entry of more
+            // than 256 bytes, and a wrapped size would mislead readers about where the next entry
+            // starts, so longer names are refused.
+            if (ffn.size() > 256) throw std::invalid_argument("font names too long");
             ffn[0] = static_cast<uint8_t>(ffn.size() - 1);
             t.insert(t.end(), ffn.begin(), ffn.end());
         }
